DecodeBand should give a usable answer for a packet header that ends early. Today a header that stops among the zero-bitplane bits keeps the decoder counting, and one that stops later yields an included block whose length is partly invented. Tests of short output need to see which code-blocks arrived whole. Keep the complete blocks, leave the one that was cut off and those after it at their defaults, stop reading there, and leave overrun set. A header missing the byte after its final 0xFF should also count as overrun once aligned. Complete headers must decode as before.

The reader is built on a simple contract: past the end of the data, Bit supplies zero bits and sets overrun, and the comment in Bit says that one check after decoding is enough. That holds only if decoding finishes. DecodeBand contains a loop that does not finish on zero bits in any reasonable time, so a test that hands it a short header may never get as far as checking overrun.

The loop in question counts zero bitplanes. It starts with t at 1 and calls zero.Decode with rising thresholds until the returned value is below t. Decode returns threshold when it only knows that the leaf is at least that large. A zero bit in a tag tree means "not yet", so an endless supply of zeros probably keeps the result at threshold for every practical t. The loop would end only at whatever upper limit the tree's initial values impose.

The other open-ended loop in DecodeBand, the one that raises lblock, has the opposite polarity. It continues on a 1 bit, so the first supplied zero ends it. The pass count and the length then take a limited number of bits. These fields do terminate after an overrun, but their values are partly made of bits that never existed, and the block is still returned with included set to true.

Take a 1 x 1 band and the single byte 0x80. The first bit is 1, so the block is included, and the remaining seven bits are zeros that belong to the zero-bitplane count. With the present lines, t goes from 1 to 8 on real data and then keeps climbing on supplied zeros. With the new lines, the call with t equal to 8 needs a ninth bit, which sets overrun, and the loop stops on its next test. The block comes back with its defaults, so included is false, while overrun is true.

The byte 0xF9 on the same band shows the quieter case. Its bits are 11111001: included, zero bitplanes 0, then 1110 for 5 passes, then a 0 that leaves lblock at 3, and finally one bit of the length. Five passes make p equal to 2, so the length is 5 bits wide, and only its leading 1 is present. Today the result is an included block with 5 passes and length 16, although the four missing bits could have made the length anything from 16 to 31. With the new lines this block also stays at its defaults.

I want DecodeBand to work in whole blocks. A small helper, ReadBlock, fills a local CodeblockHeader and copies it to the output only when overrun is still clear. It checks after the inclusion bit, after the zero bitplanes, and after the length. DecodeBand breaks out of its loop at the first block that fails. The output vector is already sized for the whole band and holds default headers, so the remaining blocks need no further treatment.

One alternative is to make Bit supply ones instead of zeros past the end. That would end the zero-bitplane loop, but it would turn the lblock loop into one that never ends, and it would mark missing blocks as included. Another is to cap t at some maximum number of bitplanes. I would have to choose that limit without support from this code, and a truncated block would still come back with invented values. The overrun flag already says exactly what I need to know, so testing it in the loop is the smallest sound answer.

A default header is also what a block looks like when the encoder left it out. The result alone therefore cannot tell a truncated block from an excluded one, and the caller has to look at overrun. I accept that, because CodeblockHeader is declared in the header and tests already have public access to overrun. The comment at the top of the file should state this rule, since it is the one thing a test author could get wrong.

AlignToByte has a related gap. When the last byte read is 0xFF, it steps over the following byte because that byte belongs to the header, but it does not ask whether the byte exists. For the one-byte input 0xFF with all eight bits read, Position() becomes 2 and overrun stays false. The new check sets overrun in that case and still advances pos_, so Position() gives 2 as it does now. For a header that does contain the byte, the condition is false and nothing changes.

The trees need a word of caution too. Zeros read past the end are recorded in low_ as if they were real bounds, so a tree is not trustworthy after an overrun. DecodeBand creates both trees itself and stops at the first failed block, so it never uses such bounds for a later one. Code that calls Decode directly has to look at overrun itself, and I would put a comment beside the return statement there. The comment in Bit also needs correcting, because a single late check suits bounded fields but not a loop that waits for a 1 bit.

For complete headers the order and number of bits read do not change. The helpers perform the same steps in the same sequence, and none of the overrun checks takes effect. Tier2PacketTest.cpp calls DecodeBand and then AlignToByte on the reader, and it should see the same values as long as the encoder writes the byte after a final 0xFF, which it probably does. After an overrun inside DecodeBand, however, Position() can be lower than today, because later blocks no longer consume supplied bits.

A test should pin down the two single-byte inputs above, checking both the default block and overrun. A band of two blocks that is cut inside the second one should show that the first keeps its zeroBitplanes, passes and length. For alignment, 0xFF alone should set overrun, whereas 0xFF followed by 0x00 should leave it clear, with Position() at 2 in both cases. Cutting a valid header at each byte boundary would also be a good way to confirm that every block before the cut matches the full decode.

@@ -3,6 +3,10 @@
  * was encoded. DecodeBand takes each block in raster order through two tag trees, then reads the
  * pass count and length of the included ones. The reader and the trees keep state between calls,
  * so bands and blocks must be read in the order they were written.
+ *
+ * A header may end early. DecodeBand then stops at the first block whose fields run past the end;
+ * that block and the ones after it keep their defaults. They look like blocks that were left out,
+ * so check the reader's overrun to tell the two apart.
  */
 #include "Tier2Reference.h"
 
@@ -10,8 +14,9 @@
 
 int BitReader::Bit() {
   if (bitsLeft_ == 0) {
-    // Past the end the reader supplies zero bits and overrun stays set, so one check after
-    // decoding is enough.
+    // Past the end the reader supplies zero bits and overrun stays set. One check after reading is
+    // enough for a field of bounded length, but a loop that waits for a 1 bit must check as it
+    // goes.
     if (pos_ >= size_) {
       overrun = true;
       byte_ = 0;
@@ -48,7 +53,9 @@
 void BitReader::AlignToByte() {
   bitsLeft_ = 0;
   if (lastWasFF_) {
-    // The byte after a final 0xFF belongs to the header.
+    // The byte after a final 0xFF belongs to the header, so a header that ends without it was cut
+    // short as well.
+    if (pos_ >= size_) overrun = true;
     ++pos_;
     lastWasFF_ = false;
   }
@@ -100,26 +107,59 @@
     }
     low_[n] = low;
   }
+  // Zero bits supplied past the end only raise low, so a leaf that ran over comes back as "at
+  // least threshold". The bounds kept in low_ are then not backed by data, and the tree should not
+  // be used any further.
   return value_[leaf] < threshold ? value_[leaf] : threshold;
 }
+
+namespace {
+
+// Raises the threshold until the leaf's value falls below it. Zero bits past the end would keep
+// the threshold rising, so the loop also stops on overrun; the result then means nothing.
+int ReadZeroBitplanes(BitReader& in, TagTreeDecoder& zero, int leaf) {
+  int t = 1;
+  while (!in.overrun && zero.Decode(in, leaf, t) >= t) ++t;
+  return t - 1;
+}
+
+// Reads the Lblock increment and the length. A zero bit ends the increment, so this returns past
+// the end too, and the caller checks overrun.
+int ReadLength(BitReader& in, int passes) {
+  int lblock = 3;
+  while (in.Bit()) ++lblock;
+  // p becomes floor(log2(passes)): 5 passes give 2, so an Lblock of 3 means a 5-bit length.
+  int p = 0;
+  while ((2 << p) <= passes) ++p;
+  return static_cast<int>(in.Bits(lblock + p));
+}
+
+// Reads one block's entry. Returns false and leaves out untouched when the header ends before the
+// entry is complete.
+bool ReadBlock(BitReader& in, TagTreeDecoder& inclusion, TagTreeDecoder& zero, int leaf,
+               CodeblockHeader& out) {
+  CodeblockHeader h;
+  h.included = inclusion.Decode(in, leaf, 1) == 0;
+  if (in.overrun) return false;
+  if (h.included) {
+    h.zeroBitplanes = ReadZeroBitplanes(in, zero, leaf);
+    if (in.overrun) return false;
+    h.passes = in.Passes();
+    h.length = ReadLength(in, h.passes);
+    if (in.overrun) return false;
+  }
+  out = h;
+  return true;
+}
+
+}  // namespace
 
 std::vector<CodeblockHeader> DecodeBand(BitReader& in, int cbx, int cby) {
   TagTreeDecoder inclusion(cbx, cby), zero(cbx, cby);
   std::vector<CodeblockHeader> out(static_cast<size_t>(cbx) * cby);
   for (int j = 0; j < cbx * cby; ++j) {
-    CodeblockHeader& h = out[j];
-    h.included = inclusion.Decode(in, j, 1) == 0;
-    if (!h.included) continue;
-    int t = 1;
-    while (zero.Decode(in, j, t) >= t) ++t;
-    h.zeroBitplanes = t - 1;
-    h.passes = in.Passes();
-    int lblock = 3;
-    while (in.Bit()) ++lblock;
-    // p becomes floor(log2(passes)): 5 passes give 2, so an Lblock of 3 means a 5-bit length.
-    int p = 0;
-    while ((2 << p) <= h.passes) ++p;
-    h.length = static_cast<int>(in.Bits(lblock + p));
+    // Nothing after a cut-off block can be read, so the rest of the band keeps its defaults.
+    if (!ReadBlock(in, inclusion, zero, j, out[j])) break;
   }
   return out;
 }
